The writer benchmark spells out the same steps twice, once for random bytes and once for text: filling and storing the data set, then measuring the writer and removing its vault. A change made to one copy can miss the other, and the two figures would then no longer be comparable. Have those steps stated once, with the same file names, contents and figures as today.

random_set and text_set are the same function with two differences. Both create the directory, loop while i * kFileBytes < kSetBytes, write one file per round through write_file and collect the DataFile values. They differ only in the name prefix, "r" or "t", and in how the buffer is filled: bench::fill_random with the seed 0x1234 + i, or text.next. main repeats itself in the same way, calling writer_mbps on a vault directory and then fs::remove_all on that directory, with each path written out twice. The benchmark sets the random figure beside the text figure, so a changed loop bound or a forgotten removal in one copy would make the two runs unequal without any visible failure.

I want the loop in one function template, write_set, that takes the prefix and a callable which fills the buffer for file i. A template parameter matches how the file already passes its measured stages. random_set and text_set stay as thin functions, so the calls in main that build the sets need no change, and each function then shows only what is particular to its data. Merging both into one function with a flag would put the seed and the TextSet side by side in a branch, which is harder to read than two small lambdas.

The buffer needs some care. bench::fill_random fills exactly as many bytes as the vector already holds, whereas TextSet::next clears the vector and grows it itself. If write_set hands over an empty buffer, the random lambda has to resize it to kFileBytes first, or it would write empty files. After the first round that resize does nothing, and fill_random overwrites every byte, so nothing carries over between files. For i = 3, the present code fills kFileBytes bytes with the seed 0x1237 and writes them under numbered("r", 3); the new code does the same. The text set still draws its files in order from one TextSet that outlives the loop. The one shift in order is that the TextSet is constructed before the directory is created, which affects neither the text nor the files.

In main, a small lambda, measure, builds the path once, calls writer_mbps, removes the directory and returns the figure. I prefer this to removing the directory inside writer_mbps, because the vault and the writer are probably still alive there, and today the removal happens only after that call has returned. For "vault-random" the sequence remains measure, remove, and only then start on "vault-text", so the two vaults never take up disk space together. bench::peak_rss_mb is still read after both runs.

No unit test fits a benchmark's main. What is worth checking is that a run still prints both writer figures, that the set directories hold the same file names and sizes as before, and that the random files are not empty.

@@ -51,27 +51,30 @@
   return DataFile{path, bytes.size(), blake3::hash(bytes)};
 }
 
-std::vector<DataFile> random_set(const fs::path& dir) {
+// One data set: file i holds the kFileBytes bytes that fill(buf, i) leaves
+// in the buffer, which is empty at first and then keeps the last file's.
+template <class Fill>
+std::vector<DataFile> write_set(const fs::path& dir, const char* prefix, Fill&& fill) {
   fs::create_directories(dir);
   std::vector<DataFile> files;
-  std::vector<uint8_t> buf(kFileBytes);
+  std::vector<uint8_t> buf;
   for (size_t i = 0; i * kFileBytes < kSetBytes; ++i) {
-    bench::fill_random(buf, 0x1234 + i);
-    files.push_back(write_file(dir / numbered("r", i), buf));
+    fill(buf, i);
+    files.push_back(write_file(dir / numbered(prefix, i), buf));
   }
   return files;
 }
 
+std::vector<DataFile> random_set(const fs::path& dir) {
+  return write_set(dir, "r", [](std::vector<uint8_t>& buf, size_t i) {
+    buf.resize(kFileBytes);
+    bench::fill_random(buf, 0x1234 + i);
+  });
+}
+
 std::vector<DataFile> text_set(const fs::path& dir) {
-  fs::create_directories(dir);
   bench::TextSet text(kFileBytes);
-  std::vector<DataFile> files;
-  std::vector<uint8_t> buf;
-  for (size_t i = 0; i * kFileBytes < kSetBytes; ++i) {
-    text.next(buf);
-    files.push_back(write_file(dir / numbered("t", i), buf));
-  }
-  return files;
+  return write_set(dir, "t", [&](std::vector<uint8_t>& buf, size_t) { text.next(buf); });
 }
 
 std::shared_ptr<const Vault> make_vault(const fs::path& dir) {
@@ -154,10 +157,15 @@
   // The data sets were built in memory; the peak that counts is the writer's.
   std::ofstream("/proc/self/clear_refs") << "5";
 
-  double random_mbps = writer_mbps(root / "vault-random", random);
-  fs::remove_all(root / "vault-random");
-  double text_mbps = writer_mbps(root / "vault-text", text);
-  fs::remove_all(root / "vault-text");
+  // Each vault is removed once measured: the disk never holds both.
+  auto measure = [&](const char* name, const std::vector<DataFile>& files) {
+    fs::path dir = root / name;
+    double mbps = writer_mbps(dir, files);
+    fs::remove_all(dir);
+    return mbps;
+  };
+  double random_mbps = measure("vault-random", random);
+  double text_mbps = measure("vault-text", text);
   double rss = bench::peak_rss_mb();
 
   pin_this_thread(0);
